The text layout tests wrap by pixel width in a font where every character is 10 pixels wide, so code that counts characters instead of measuring them could still pass. They also check the start x and the line step as separate calculations. Real dialogue is a paragraph of uneven letters, aligned line by line and often typed out gradually. Please extend the tests to cover wrapping with uneven widths, several full lines in a row, a right-aligned line that starts left of the window, a whole placed paragraph, and wrapping of partly typed text. Library behaviour stays as it is.

The font used for the pixel-width wrap cases is `tenPerChar`, which returns ten times the string's size. It makes the expected values easy to work out by hand, but it also makes width and character count the same thing up to a factor. A wrapper that ignored its measuring function and multiplied the length by 10 would give the same lines for any case measured that way. The fonts the game loads are probably proportional, so that is the difference a wrap test should be able to see.

I therefore want a second fake font beside `tenPerChar`, with widths that differ by letter: 4 pixels for i and l, 16 for m, 5 for a blank and 10 for anything else. All of these are small whole numbers, so their float sums are exact and I can compare at the precise width where a line stops fitting. The existing font stays, because its cases are still the easiest to read.

Take "illi illi mmmm". Under `tenPerChar` its 14 characters are 140 pixels wide. In the uneven font the words are 16, 16 and 64 pixels and the two blanks are 5 each, which makes 106. At width 106 the whole text must stay on one line, at 105 "mmmm" must move down, and at 36 the two short words must separate too, because "illi illi" needs 37. A wrapper that counted 10 pixels per character would already break the text at 106.

The wrap table has a second gap around over-wide words. The case with "wordwiderthanwidth" in the middle puts one short word on each side, so it does not show whether a line after the long word fills up normally. If the running width were not reset at a break, "cd" would still stand alone there and the case would pass.

Three more rows in that table close this gap. "aaaa bbbb cccc dddd" at 90 must give two full lines of two words, because 40 + 10 + 40 is exactly 90. At 89 the same text must give four lines. "wordwiderthanwidth ab cd" at 100 must give the long word and then "ab cd", which is only 50 pixels wide. With a stale running width, "cccc" and "dddd" would be split in the first row, and "ab" and "cd" in the last.

Hand-picked rows only reach the widths I think of, so I also want a sweep. One sentence in the uneven font is wrapped at each whole width from 10 to 400. The sentence is 342 pixels wide in total, so the range covers everything from one word per line to a single line. At each width I check three properties: a line is no wider than the limit unless it is a single word, the first word of a line really had no room on the line before it, and joining the lines with blanks gives the sentence back.

Those three properties belong together. The width limit alone would accept a wrapper that puts each word on its own line, and the room check rules that out. Neither of them would notice a lost or repeated word, which is what the joined text catches. I considered computing the expected lines with a small wrapper inside the test instead, but that would repeat the algorithm under test and could repeat its mistakes as well.

For alignment, the check after the loop already pins a centred line that begins left of the window: x 100 and width 301 give -50. The right-aligned counterpart belongs next to it. The line has to end at x, so it starts at 100 - 301, which is -201. This matters for long lines anchored near the left edge, where a clamp to 0 would be an easy mistake to make.

The line step is checked with three independent calls, each starting from a y of 0 or more. A paragraph feeds each result into the next call, so I chain two calls that start above the window. From -50 with a height of 30 the next line is at -10, and from there with a height of 20 it is at 20. Whole-number heights are enough here; the declared contract does not say how a fractional height is rounded, so I leave that out.

Then the three calculations should meet in one paragraph. "illi mmmm illi illi mmmm" at width 85 wraps to "illi mmmm", "illi illi" and "mmmm", which are 85, 37 and 64 pixels wide. Right-aligned at x 400 they start at 315, 363 and 336. Centred, they start at 358, 382 and 368, because the halves of 85 and 37 round down to 42 and 18. I use `kAlignRight` and `kAlignCentre` here, so the public names are tied to their behaviour and not only the numbers 2 and 3.

For the vertical side I need a line height that varies as well, so a small companion function makes a line 30 pixels high when it contains an l and 20 otherwise. Starting at y 100, the lines sit at 100, 140 and 180, and the position after the last one is 210. The shorter last line advances by 30 instead of 40, so a step that reused the first line's height would end at 220 and fail.

The typewriter clock is checked for its text and its restart, but the revealed part also has to be wrapped. With `g_dt` at 0.25 and a speed of 8, each frame reveals two characters and the float clock stays exact. "aaaa bbbb" at width 89 in the even font stays on one line through "aaaa bbb", which is 80 pixels wide, and becomes two lines once the last letter makes it 90. I want that late jump pinned, since it follows directly from wrapping only what has been revealed. `TypewriterChecker` must be false before each of the five frames and true after the last, when the clock times the speed is 10 for a text of 9 characters.

All of this goes through functions that the headers already declare, and the typewriter case uses the existing fixture, which clears the clock and restores `g_dt`. It needs no real font file, because the widths come from the fake fonts. The existing checks keep their expectations. The implementation behind `splitLines` should still be run against the sweep, but its documented rule, lines no wider than the limit with over-wide words alone, together with the rows already in the table, leads to these results.

@@ -14,6 +14,24 @@
 
 // Every character 10 pixels wide, so a four-letter word is 40 and a blank 10.
 float tenPerChar(const std::string& s) { return 10.0f * static_cast<float>(s.size()); }
+
+// An uneven font: i and l are 4 pixels wide, m 16, a blank 5, the rest 10.
+float unevenWidth(const std::string& s) {
+    float width = 0.0f;
+    for (const char c : s) {
+        switch (c) {
+            case 'i':
+            case 'l': width += 4.0f; break;
+            case 'm': width += 16.0f; break;
+            case ' ': width += 5.0f; break;
+            default: width += 10.0f; break;
+        }
+    }
+    return width;
+}
+
+// The height of its tallest character: an l is 30 pixels high, the rest 20.
+float unevenHeight(const std::string& s) { return s.find('l') == std::string::npos ? 20.0f : 30.0f; }
 
 TEST(TextLayoutWrap, BreaksWhereTheNextWordWouldPassTheWidth) {
     struct Case {
@@ -32,6 +50,10 @@
         // A word wider than the width stands alone on its line.
         {"ab wordwiderthanwidth cd", 100.0f, {"ab", "wordwiderthanwidth", "cd"}},
         {"wordwiderthanwidth", 100.0f, {"wordwiderthanwidth"}},
+        // The width is counted afresh on every line.
+        {"wordwiderthanwidth ab cd", 100.0f, {"wordwiderthanwidth", "ab cd"}},
+        {"aaaa bbbb cccc dddd", 90.0f, {"aaaa bbbb", "cccc dddd"}},
+        {"aaaa bbbb cccc dddd", 89.0f, {"aaaa", "bbbb", "cccc", "dddd"}},
         {"", 100.0f, {}},
         {" \n\t ", 100.0f, {}},
     };
@@ -48,6 +70,35 @@
     };
     TextLayout::splitLines("aaaa bbbb", 1000.0f, measure);
     EXPECT_EQ(measured, (Lines{"aaaa", "bbbb", " "}));
+}
+
+TEST(TextLayoutWrap, CountsTheWidthOfTheLettersNotTheirNumber) {
+    // 16 + 5 + 16 + 5 + 64 = 106.
+    const std::string text = "illi illi mmmm";
+    EXPECT_EQ(TextLayout::splitLines(text, 106.0f, unevenWidth), (Lines{"illi illi mmmm"}));
+    EXPECT_EQ(TextLayout::splitLines(text, 105.0f, unevenWidth), (Lines{"illi illi", "mmmm"}));
+    EXPECT_EQ(TextLayout::splitLines(text, 36.0f, unevenWidth), (Lines{"illi", "illi", "mmmm"}));
+}
+
+TEST(TextLayoutWrap, FillsEveryLineAndKeepsTheWordsInOrder) {
+    const std::string text = "will the small lamp still swim in warm milk";
+    for (int pixels = 10; pixels <= 400; ++pixels) {
+        SCOPED_TRACE(pixels);
+        const float width = static_cast<float>(pixels);
+        const Lines lines = TextLayout::splitLines(text, width, unevenWidth);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t blank = lines[i].find(' ');
+            EXPECT_TRUE(blank == std::string::npos || unevenWidth(lines[i]) <= width) << '"' << lines[i] << '"';
+            if (i > 0) {
+                // The line's first word had no room on the line before.
+                EXPECT_GT(unevenWidth(lines[i - 1] + " " + lines[i].substr(0, blank)), width);
+                joined += ' ';
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(TextLayoutAlign, StartsTheLineFromItsAlignment) {
@@ -71,12 +122,36 @@
             << "alignment " << c.alignment << " width " << c.width;
     }
     EXPECT_EQ(TextLayout::alignedStartX(100, 301.0f, 3), -50);
+    EXPECT_EQ(TextLayout::alignedStartX(100, 301.0f, 2), -201);
 }
 
 TEST(TextLayoutLines, NextLineStartsTenPixelsBelowTheTallestCharacter) {
     EXPECT_EQ(TextLayout::nextLineY(810, 50.0f), 870);
     EXPECT_EQ(TextLayout::nextLineY(0, 0.0f), 10);
     EXPECT_EQ(TextLayout::nextLineY(100, 33.0f), 143);
+    // The steps add up from line to line, also from above the window.
+    EXPECT_EQ(TextLayout::nextLineY(TextLayout::nextLineY(-50, 30.0f), 20.0f), 20);
+}
+
+TEST(TextLayoutParagraph, PlacesEachWrappedLineByItsOwnWidthAndHeight) {
+    // The lines are 85, 37 and 64 pixels wide, and 30, 30 and 20 high.
+    const Lines lines = TextLayout::splitLines("illi mmmm illi illi mmmm", 85.0f, unevenWidth);
+    ASSERT_EQ(lines, (Lines{"illi mmmm", "illi illi", "mmmm"}));
+
+    std::vector<int> right;
+    std::vector<int> centre;
+    std::vector<int> tops;
+    int y = 100;
+    for (const std::string& line : lines) {
+        right.push_back(TextLayout::alignedStartX(400, unevenWidth(line), TextLayout::kAlignRight));
+        centre.push_back(TextLayout::alignedStartX(400, unevenWidth(line), TextLayout::kAlignCentre));
+        tops.push_back(y);
+        y = TextLayout::nextLineY(y, unevenHeight(line));
+    }
+    EXPECT_EQ(right, (std::vector<int>{315, 363, 336}));
+    EXPECT_EQ(centre, (std::vector<int>{358, 382, 368}));
+    EXPECT_EQ(tops, (std::vector<int>{100, 140, 180}));
+    EXPECT_EQ(y, 210);
 }
 
 TEST(TextLayoutTypewriter, RevealsOneCharacterPerThirtiethAtSpeedThirty) {
@@ -138,4 +213,18 @@
     EXPECT_EQ(g_typewriterText, "Next line");
 }
 
+TEST_F(TypewriterClock, WrapsThePartRevealedSoFar) {
+    FontSystem& fonts = FontSystem::getInstance();
+    const std::string text = "aaaa bbbb";
+
+    // Two characters a frame; the last letter makes the line 90 pixels wide.
+    g_dt = 0.25;
+    const Lines frames[] = {{"aa"}, {"aaaa"}, {"aaaa b"}, {"aaaa bbb"}, {"aaaa", "bbbb"}};
+    for (const Lines& lines : frames) {
+        EXPECT_FALSE(FontSys::TypewriterChecker(text, 8.0f));
+        EXPECT_EQ(TextLayout::splitLines(fonts.revealTypewriter(text, 8.0f), 89.0f, tenPerChar), lines);
+    }
+    EXPECT_TRUE(FontSys::TypewriterChecker(text, 8.0f));
+}
+
 }  // namespace
